An element's state promises the characters a label draws underlined, in order, but the driver gives at most one. A label draws an underline under the character after each single ampersand, so a text that marks two letters is reported with the first alone, and a marked blank comes back as the word "space". A scenario therefore cannot check such a label properly. Report every marked character in text order, in lower case as today, and as the character itself, blanks included. Existing results for labels with one marked letter, and for fields and buttons, must stay the same.

The state that `element` returns has an `underlined` string, and the scenario interface describes it as the characters drawn underlined, in order. That wording is plural and ordered. The present code fills the string from `QKeySequence::mnemonic(label->text())`, takes `mnemonic[0].key()`, prints that key and lowers it. One key goes in, so one name comes out, whatever the label draws.

The cause is that the code asks the wrong question. A mnemonic is a keyboard shortcut, and Qt settles on one shortcut for a text: the first ampersand that marks a printable character. What the scenario wants to know is which characters carry an underline. The label class states its drawing rule plainly: a "&" underlines the character after it, and "&&" draws one "&". Nothing in that rule stops after the first mark.

Two inputs show the difference. For "&Uno e &due" the present lines compute Alt+U and report "u", although the "d" is marked as well. The new lines report "ud". For "&Somma" the present lines compute Alt+S and report "s", and the new lines also report "s", so a label with one marked letter reads as before.

The detour through a key has a second effect. In "a & b" the character after the ampersand is a blank, so the mnemonic is Alt+Space. The portable name of that key is "Space", and lowering it gives "space", five characters for a single blank. With the new lines the result is " ", which is the character the label marks. This matters because the interface promises characters, and a key name is not one.

I considered keeping `QKeySequence::mnemonic` and calling it repeatedly on the remainder of the text. That would need the position of each mark, which the function does not return, so I would have to search for the ampersands anyway. It would also keep the key-name problem with the blank. Walking the text directly is shorter and follows the label's own rule.

Another possibility is to compare the label's text with its accessible name, which the code already stores in `drawn`. Removing the markup loses exactly the information I need: once the ampersands are gone, nothing says where they stood. `drawn` stays as it is, read from the accessibility interface, because it checks what the label tells assistive technology. Deriving it from my own walk would turn that check into a comparison of the driver with itself.

So I add `underlinedCharacters`, which takes the label's text and moves through it by index. An ordinary character is stepped over. At an ampersand it looks at the next position. If that holds a second ampersand, both are consumed and nothing is collected. Otherwise the marked character is appended and the walk goes on after it. The collected string is lowered once at the end, which keeps the lower-case convention that the scenarios rely on today.

Consuming both ampersands of a pair is the step that is easy to get wrong. In "R&&D" the second ampersand must not be taken as a new mark for the "D", so the result is empty, as it is now. In "&&&S" the first two form a literal ampersand and the third marks the "S", which gives "s". An ampersand at the very end of a text has nothing after it, so the walk stops there and never reads past the end.

A `QString` holds UTF-16, so a character outside the basic plane takes two code units. Collecting one unit would leave half a surrogate pair, which cannot be converted properly to UTF-8. The walk therefore takes two units when the marked position holds a high surrogate. The present mnemonic path probably reports nothing for such a character, because it looks at a single unit. I do not expect the program's labels to contain one, but the function should return whole characters.

The surrounding method deserves a rewrite at the same time. It currently mixes the choice of element kind with the details of each kind, and the label branch is already the longest of them. I give fields, buttons and labels a small reader each, which fills in a state that `element` has already started with existence and visibility. `element` then only chooses the reader. A picture box matches none of them and still returns a state with empty texts.

In the field branch, the present code tests for `QLineEdit` and then uses a `static_cast` to `desktop::EntryFieldWidget` to read the background. That cast already assumes every such element is the program's own entry field. I test for `EntryFieldWidget` directly, which is possible because the class is a `Q_OBJECT`, and the unchecked cast is no longer needed. The text and the "#rrggbb" colour come from the same calls as before. The button reader likewise returns the button's raw text.

The includes follow the code. Nothing in the new lines needs `QKeySequence`, so its include can go. The readers name `EntryFieldWidget` and `LabelWidget` in their signatures and the walk works on a `QString`, so I include those headers directly. The opening comment also gets a sentence saying that elements are read by kind and that a label's underlines come from its own ampersand rule.

For callers, the visible difference is confined to `underlined`: more characters when a label marks more than one, and the character itself when the key has a name of its own. The signature and the state's layout do not change. An existing scenario that expects the first of several marks, or the word "space", would have to be corrected, but such an expectation would contradict the interface, so I think one is unlikely. That still has to be checked against the scenario tables.

Tests should pin the rule with label texts whose answers follow from it: "&Somma" gives "s", "&Uno e &due" gives "ud", "a & b" gives a single blank, "R&&D" gives nothing, "&&&S" gives "s", and a text that ends in "&" gives nothing beyond its earlier marks. A test should also read one entry field and one button, to confirm that their text, and the field's colour, survive the move into separate readers.

@@ -4,7 +4,8 @@
  * calls settle so that later reads see the window system's answers to it. The reading methods
  * query the widgets, the program's boxes, its voice and its quit flag, and change nothing. Input
  * steps that can meet an unknown key or a missing keypad return false instead of pressing
- * anything.
+ * anything. What an element shows is read by its kind, a reader for each; a label's underlined
+ * characters come from the ampersands in its text, by the rule the label draws them with.
  */
 #include "DesktopDriver.h"
 
@@ -13,14 +14,16 @@
 #include "Inspect.h"
 #include "Program.h"
 
+#include "desktop/EntryFieldWidget.h"
 #include "desktop/KeypadKeyWidget.h"
 #include "desktop/KeypadWindow.h"
+#include "desktop/LabelWidget.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
-#include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
@@ -59,6 +62,65 @@
 {
     // Decoded as UTF-8, so names and texts with accented letters reach Qt intact.
     return QString::fromStdString(text);
+}
+
+// The characters a label with this text draws underlined, in the order they stand in it, in lower
+// case. The rule is the label's own: a "&" underlines the character after it, while "&&" draws one
+// "&" and underlines nothing. "&Uno e &due" gives "ud", "R&&D" gives nothing.
+// Not QKeySequence::mnemonic: that one stops at the first mark, and names a key ("Space") where
+// the label underlines a character.
+QString underlinedCharacters(const QString& text)
+{
+    const QLatin1Char ampersand('&');
+    QString underlined;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != ampersand) {
+            ++at;
+            continue;
+        }
+        const qsizetype marked = at + 1;
+        if (marked == text.size()) {
+            // An ampersand that ends the text has no character to underline.
+            break;
+        }
+        if (text.at(marked) == ampersand) {
+            // Both are used up, so the second one does not mark what follows it.
+            at = marked + 1;
+            continue;
+        }
+        // A character beyond the basic plane is two units long and is taken whole.
+        const qsizetype units = text.at(marked).isHighSurrogate() ? 2 : 1;
+        underlined += text.mid(marked, units);
+        at = marked + units;
+    }
+    return underlined.toLower();
+}
+
+// The readers fill in what an element of their kind shows; whether it exists and is visible is
+// already in the state they are given.
+
+void readField(const desktop::EntryFieldWidget& field, ScenarioDriver::ElementState& state)
+{
+    state.text = field.text().toStdString();
+    // QColor::name gives the background as "#rrggbb".
+    state.colour = Inspect::background(field).name().toStdString();
+}
+
+void readButton(const QAbstractButton& button, ScenarioDriver::ElementState& state)
+{
+    state.text = button.text().toStdString();
+}
+
+void readLabel(const desktop::LabelWidget& label, ScenarioDriver::ElementState& state)
+{
+    state.text = label.text().toStdString();
+    // As drawn: what the label tells assistive technology it shows. Asked of the label rather than
+    // worked out from its text here, so that a scenario checks the label's own answer.
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(const_cast<desktop::LabelWidget*>(&label));
+    state.drawn = accessible->text(QAccessible::Name).toStdString();
+    state.underlined = underlinedCharacters(label.text()).toStdString();
 }
 
 } // namespace
@@ -181,27 +243,14 @@
     // isHidden is true only for an element hidden itself, so one inside a closed window still
     // counts as shown.
     ElementState state{true, !target->isHidden(), {}, {}, {}, {}};
-    if (const auto* field = qobject_cast<const QLineEdit*>(target)) {
-        state.text = field->text().toStdString();
-        // QColor::name gives the background as "#rrggbb".
-        state.colour = Inspect::background(static_cast<const desktop::EntryFieldWidget&>(*field))
-                           .name()
-                           .toStdString();
+    // An element of any other kind, such as a picture, has no text: its state says only that it
+    // exists and whether it is visible.
+    if (const auto* field = qobject_cast<const desktop::EntryFieldWidget*>(target)) {
+        readField(*field, state);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(target)) {
-        state.text = button->text().toStdString();
+        readButton(*button, state);
     } else if (const auto* label = qobject_cast<const desktop::LabelWidget*>(target)) {
-        state.text = label->text().toStdString();
-        // As drawn: what the label tells assistive technology it shows, and the character Qt
-        // underlines as its access key.
-        QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(const_cast<desktop::LabelWidget*>(label));
-        state.drawn = accessible->text(QAccessible::Name).toStdString();
-        // For "&Somma" the mnemonic is Alt+S, whose key alone prints as "S" and is lowered to "s";
-        // text with no single ampersand leaves the field empty.
-        const QKeySequence mnemonic = QKeySequence::mnemonic(label->text());
-        if (!mnemonic.isEmpty()) {
-            state.underlined = QKeySequence(mnemonic[0].key()).toString().toLower().toStdString();
-        }
+        readLabel(*label, state);
     }
     return state;
 }
